The part, device and family reports each spell out their own layout. The framed heading is written three times, the padding that lines up the colons sits by hand in each label, and the walk over the trait table with its "no additional information" fallback exists in two copies. The family report also mixes collecting its distinct values with printing them. A layout change must therefore be repeated across commands, and one report can easily drift from the others. Give each of these pieces a single home, and keep the printed text and line order exactly as they are.

The three commands print the same kind of document, but each one builds it from raw print calls. The heading is a rule, a label with the object's user string, and another rule, and that triple appears in the part, device and family reports. Only the label and the enumerator differ. Nothing in the code says that these are meant to be the same shape, so a reader has to compare them to find out.

The fields have a quieter form of the same problem. "Package Name : %s" has one space before the colon, "Speed Grade  : %s" has two and "Pin Count    : %d" has four, because someone counted characters so that the colons line up. The rule behind the counting is that the longest label, "Package Name", has 12 characters and the others are padded to that width. That rule is recorded nowhere, so whoever adds a field has to rediscover it.

The trait part is the largest duplicate. The part and family reports both print "Additional Information:", keep a flag named any, walk a table, print the matching lines, and fall back to a sentence when the flag is still false. The two copies differ in the table, in the query that tests a trait, and in the last word of the fallback, "part" or "family". Everything else is a loop that should exist once.

I give the heading one function that takes a label and a name. It uses the format "%s  : %s", with two fixed spaces, and not the aligned format of the fields. This matters for the part report, whose heading is "Part Name  : " with two spaces. "Part Name" has 9 characters, so padding it to 12 and adding " : " would put four spaces before the colon and change the text. For "Device Name" and "Family Name", which have 11 characters, both formats give the same result, so the part heading is the only one that exposes a mistake here.

For the fields I use "%-12s : " followed by the value, with one overload for strings and one for integers. Take a part with a pin count of 484. The present line formats "Pin Count    : %d" and prints "Pin Count    : 484". The new call pads "Pin Count" with three spaces to 12 characters, adds " : " and prints the same 484, so there are again four spaces before the colon. "Package Name" fills the width exactly and keeps its single space, and "Lcell Count" gets one space of padding plus the fixed one, which matches today's two.

The device report has one such field as well, the family name below its heading. It goes through the same field function, and the blank lines around it stay where they are. I leave the "Available Part Names  :" line alone. It is a section heading with nothing after its colon, so treating it as a field would be wrong.

The trait walk becomes a function template over the table. The tables are arrays of TRAIT_LINE with different trait enumerations, so the trait type and the array length are deduced from the argument. The length needs std::size_t, hence the include of cstddef. The caller passes the test as a lambda, because the part report asks test_part_trait_of on the part manager while the family report asks test_trait_of on a DEV_FAMILY_MANAGER. A common interface over the two managers would mean touching their headers, and that is far too much for one yes-or-no question.

The fallback takes the kind of object as a word and prints "\tThere is no additional information for this %s". For a part that carries none of the traits in the table, the present code prints the heading and then "\tThere is no additional information for this part". The new function prints the same two lines when it is called with "part". For a family whose only listed trait is NOT_INSTALLED, both versions print the heading and that single trait line, and the flag suppresses the fallback.

The family report also declares four sets, fills them from the part list, and prints them, all inside the command body. I move the collecting into a function that returns a small struct with the four sets. The command then reads as the report itself: a heading, four sections, a hint and the traits. The comment about string ordering moves to the struct, because that is where the choice of std::set<std::string> is made.

I keep that string ordering on purpose. With pin counts 484 and 1020, the present set yields "1020" before "484", and the new struct holds the same set type and yields the same order. A numeric order may well be nicer to read, but it would change the text that scripts capture, and it is a separate decision from where the layout lives. The queries inside the loop also keep their order of device, package, pin count and speed grade, so if several of them report internal errors, those reports arrive in the same sequence.

I considered a report class whose constructor prints the heading and whose destructor prints the closing rule. It would have no state, since all output goes through atcl_print_msg to the recorded interpreter, and printing from a destructor hides the last line of the report from the reader. Free functions beside print_line and print_section fit what is already there. The closing rule therefore stays an explicit line in the command.

The timing of the lookups needs some care too. In the part report, the user I/O check runs before the first rule is printed, and I leave it there. The pin count and the cell count are still fetched while the fields are being printed. In the family report, the part list is still fetched after the heading and its blank line, so a report of an empty part list comes at the same point as today. An empty list leaves four empty sets, and the sections then print only their headings and blank lines.

The family manager is now constructed just before "Additional Information:" is printed, where today it is constructed just after. It is a handle on the same process-wide store as the part manager, which the command has already used by then, so I expect no visible effect. The comment explaining why a second manager is needed remains beside its declaration.

A test should compare complete captured reports and not search for fragments, because the risk here lies in spaces and line order. It should cover the part heading with its two spaces, a "Package Name" line beside a "Pin Count" line, an object with a listed trait, and an object with none. For the family report, it should include a family that has pin counts of different lengths, so that the string ordering is pinned as well. Such expectations hold for the present code as much as for the new code, so they can be written first.

@@ -1,5 +1,8 @@
 // The report commands of ::velcora::device: report_part_info, report_device_info and
-// report_family_info print their reports line by line to the interpreter's stdout channel.
+// report_family_info print their reports line by line to the interpreter's stdout channel. The
+// layout the reports share (heading, aligned fields, sections, trait lines) is kept in the helpers
+// below; the command bodies choose what to print and in which order.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +18,8 @@
 // Frames the heading line and closes each report.
 const char* const RULE = "------------------------------------------------------";
 
-// Pairs a trait with the line printed when the object carries it. The reports walk each table in
-// order and print every matching line.
+// Pairs a trait with the line printed when the object carries it. print_additional_information
+// walks a table in order and prints every matching line.
 template <typename TRAIT>
 struct TRAIT_LINE {
     TRAIT trait;
@@ -48,6 +51,19 @@
 // The text goes through "%s", so a '%' inside the line prints literally.
 void print_line(const std::string& line) { atcl_print_msg("%s", line.c_str()); }
 
+// Opens a report: the object's name between two rules. Two spaces follow the label whatever its
+// length; the heading is not aligned with the fields below it.
+void print_heading(const char* label, const char* name) {
+    print_line(RULE);
+    atcl_print_msg("%s  : %s", label, name);
+    print_line(RULE);
+}
+
+// Prints one "label : value" line. Labels are padded to the 12 characters of the longest one,
+// "Package Name", so that the colons line up.
+void print_field(const char* label, const char* value) { atcl_print_msg("%-12s : %s", label, value); }
+void print_field(const char* label, int value) { atcl_print_msg("%-12s : %d", label, value); }
+
 // The family's parts for the reports (an empty selection is an internal error).
 std::vector<DEV_PART_ENUM> parts_of_family(const DEV_PART_MANAGER& part_manager, DEV_FAMILY_ENUM family) {
     // The family is passed by its debug string, with "ANY" for the four remaining filters. After
@@ -58,12 +74,49 @@
     return part_list;
 }
 
+// What the parts of a family offer: distinct values, ordered by plain string comparison (pin
+// counts too: "1020" < "484").
+struct FAMILY_CHOICES {
+    std::set<std::string> devices;
+    std::set<std::string> packages;
+    std::set<std::string> speed_grades;
+    std::set<std::string> pin_counts;
+};
+
+// Collects the choices from the family's parts. The part list is fetched once. Each set then drops
+// duplicates, for example many parts sharing one package.
+FAMILY_CHOICES choices_of_family(const DEV_PART_MANAGER& part_manager, DEV_FAMILY_ENUM family) {
+    FAMILY_CHOICES choices;
+    for (DEV_PART_ENUM part : parts_of_family(part_manager, family)) {
+        choices.devices.insert(dstr_get_user_string(part_manager.get_device_of(part)));
+        choices.packages.insert(dstr_get_user_string(part_manager.get_pkg_of(part)));
+        choices.pin_counts.insert(std::to_string(part_manager.get_pin_count_of(part)));
+        choices.speed_grades.insert(dstr_get_user_string(part_manager.get_speed_of(part)));
+    }
+    return choices;
+}
+
 // Prints the heading, then one tab-indented member per line in set order, then a blank line. An
 // empty set prints only the heading and the blank line.
 void print_section(const char* heading, const std::set<std::string>& members) {
     print_line(heading);
     for (const std::string& member : members) atcl_print_msg("\t%s", member.c_str());
     print_line("");
+}
+
+// Prints the "Additional Information:" part of a report: the line of every trait in the table for
+// which carries(trait) is true, or a fallback line naming the kind of object when there is none.
+template <typename TRAIT, std::size_t COUNT, typename CARRIES>
+void print_additional_information(const TRAIT_LINE<TRAIT> (&trait_lines)[COUNT], const char* kind, CARRIES carries) {
+    print_line("Additional Information:");
+    // Records whether any trait line was printed, so the fallback line appears only when none was.
+    bool any = false;
+    for (const TRAIT_LINE<TRAIT>& entry : trait_lines) {
+        if (!carries(entry.trait)) continue;
+        print_line(entry.line);
+        any = true;
+    }
+    if (!any) atcl_print_msg("\tThere is no additional information for this %s", kind);
 }
 
 }  // namespace
@@ -87,26 +140,18 @@
     if (io_count < 1 && !part_manager.test_part_trait_of(part, DEV_PART_TRAIT_NO_USER_IO_COUNT))
         DEV_INTERNAL_ERROR(std::string("Missing user IO count for part ") + dstr_get_debug_string(part));
 
-    print_line(RULE);
-    atcl_print_msg("Part Name  : %s", dstr_get_user_string(part));
-    print_line(RULE);
-    atcl_print_msg("Family Name  : %s", dstr_get_user_string(family));
-    atcl_print_msg("Device Name  : %s", dstr_get_user_string(device));
-    atcl_print_msg("Package Name : %s", dstr_get_user_string(package));
-    atcl_print_msg("Pin Count    : %d", part_manager.get_pin_count_of(part));
-    atcl_print_msg("Speed Grade  : %s", dstr_get_user_string(speed));
-    atcl_print_msg("I/O Count    : %d", io_count);
-    atcl_print_msg("Lcell Count  : %d", part_manager.get_lcell_count_of(part));
-    print_line("");
-    print_line("Additional Information:");
-    // Records whether any trait line was printed, so the fallback line appears only when none was.
-    bool any = false;
-    for (const auto& line : PART_TRAIT_LINES) {
-        if (!part_manager.test_part_trait_of(part, line.trait)) continue;
-        print_line(line.line);
-        any = true;
-    }
-    if (!any) print_line("\tThere is no additional information for this part");
+    print_heading("Part Name", dstr_get_user_string(part));
+    print_field("Family Name", dstr_get_user_string(family));
+    print_field("Device Name", dstr_get_user_string(device));
+    print_field("Package Name", dstr_get_user_string(package));
+    print_field("Pin Count", part_manager.get_pin_count_of(part));
+    print_field("Speed Grade", dstr_get_user_string(speed));
+    print_field("I/O Count", io_count);
+    print_field("Lcell Count", part_manager.get_lcell_count_of(part));
+    print_line("");
+    print_additional_information(PART_TRAIT_LINES, "part", [&](DEV_PART_TRAIT_ENUM trait) {
+        return part_manager.test_part_trait_of(part, trait);
+    });
     print_line(RULE);
     return TCL_OK;
 }
@@ -121,11 +166,9 @@
 
     DEV_PART_MANAGER part_manager;
     const DEV_FAMILY_ENUM family = part_manager.get_family_of(device);
-    print_line(RULE);
-    atcl_print_msg("Device Name  : %s", dstr_get_user_string(device));
-    print_line(RULE);
-    print_line("");
-    atcl_print_msg("Family Name  : %s", dstr_get_user_string(family));
+    print_heading("Device Name", dstr_get_user_string(device));
+    print_line("");
+    print_field("Family Name", dstr_get_user_string(family));
     print_line("");
     print_line("Available Part Names  :");
     const std::vector<DEV_PART_ENUM> part_list = parts_of_family(part_manager, family);
@@ -148,40 +191,23 @@
     if (!dev_tcl_find_family(interp, args.get_one_arg_option(DEV_AUTO_ARGUMENT_FAMILY), &family)) return TCL_ERROR;
 
     DEV_PART_MANAGER part_manager;
-    print_line(RULE);
-    atcl_print_msg("Family Name  : %s", dstr_get_user_string(family));
-    print_line(RULE);
-    print_line("");
-
-    // Distinct values, ordered by plain string comparison (pin counts too: "1020" < "484").
-    std::set<std::string> devices, packages, pin_counts, speed_grades;
-    // The part list is fetched once. Each set then drops duplicates, for example many parts
-    // sharing one package.
-    for (DEV_PART_ENUM part : parts_of_family(part_manager, family)) {
-        devices.insert(dstr_get_user_string(part_manager.get_device_of(part)));
-        packages.insert(dstr_get_user_string(part_manager.get_pkg_of(part)));
-        pin_counts.insert(std::to_string(part_manager.get_pin_count_of(part)));
-        speed_grades.insert(dstr_get_user_string(part_manager.get_speed_of(part)));
-    }
-    // Sections print in this order, which is not the order of collection: pin counts come last.
-    print_section("Available Devices:", devices);
-    print_section("Available Packages:", packages);
-    print_section("Available Speed Grades:", speed_grades);
-    print_section("Available Pin Counts:", pin_counts);
+    print_heading("Family Name", dstr_get_user_string(family));
+    print_line("");
+
+    const FAMILY_CHOICES choices = choices_of_family(part_manager, family);
+    print_section("Available Devices:", choices.devices);
+    print_section("Available Packages:", choices.packages);
+    print_section("Available Speed Grades:", choices.speed_grades);
+    print_section("Available Pin Counts:", choices.pin_counts);
 
     print_line("Use \"report_device_info\" to see available combinations for a given device");
     print_line("");
-    print_line("Additional Information:");
     // Family traits are tested through the family manager, not through the part manager used
     // above.
     DEV_FAMILY_MANAGER family_manager;
-    bool any = false;
-    for (const auto& line : FAMILY_TRAIT_LINES) {
-        if (!family_manager.test_trait_of(family, line.trait)) continue;
-        print_line(line.line);
-        any = true;
-    }
-    if (!any) print_line("\tThere is no additional information for this family");
+    print_additional_information(FAMILY_TRAIT_LINES, "family", [&](DEV_FAMILY_TRAIT_ENUM trait) {
+        return family_manager.test_trait_of(family, trait);
+    });
     print_line(RULE);
     return TCL_OK;
 }
